The installation tool recognises the release that wrote an older kestrun.ini by the level at which the file loads, but the tests cover only some of the levels. No complete file with the release string of level 5, 7 or 8 is loaded, the skipped keys of levels 4, 7 and 8 go unchecked, and nothing shows on which side of the data directory requirement level 5 falls. Please cover these levels. Also check that trying the levels from 9 downwards and taking the first clean load gives the right release, or none when no level loads cleanly.

The tool's level check has to tell apart files written at nine release levels. The existing table states the result of loading a file at each of them, from 9 down to 1. The rows around the complete release strings go from level 9 to level 6 and then to level 4, so levels 8, 7 and 5 have no row for a complete file. The level 7 string does appear, but only with `agent_base_data_dir` taken out, where the expected result at level 7 is `BAD`. A level 7 that accepted no file at all would satisfy that row just as well.

The same sampling shows in the test of skipped keys. Its second row of cases goes from level 5 to 6 and then to 9, which leaves out 4, 7 and 8. The comment above it starts with "Among the levels listed", so it limits its own claims to the sample. `installSkipsKey` is documented to skip keys 28 and 29 from level 3 upwards, and key 20 as well below level 6. The missing lists therefore follow directly: 20, 28 and 29 for level 4, and 28 and 29 for levels 7 and 8.

For the complete files I add one row each for levels 8, 7 and 5, in the form of the rows beside them. The results are indexed by `9 - level`, so the `OK` for level 8 stands at index 1, for level 7 at index 2 and for level 5 at index 4. Each row also has `OK` at index 6, which is level 3, because a release string is compared only at levels 4 to 9 and level 3 takes any value. The release strings are fixed and distinct, so the other levels from 9 to 4 have to refuse the file.

The data directory needs a case on each side of its limit. The present comment says that levels 6 and above need it, yet the row below it uses level 7, which is not at the limit. I add a level 6 file and a level 5 file, both without `agent_base_data_dir`. Level 6 must give `BAD` at its own level and `OK` only at level 3, while level 5 must still give `OK` at 5 and at 3. If the limit moved by one level in either direction, one of these rows would fail.

Then there is the choice of a release. The present loop compares the result at every level on its own and never picks one. The tool needs a single answer, and a file with the level 8 string loads cleanly at both 8 and 3. Trying the levels upwards would stop at 3 and take the file for a different release, so the order matters and deserves a test of its own.

I considered adding the chosen level as one more field of the existing table. That field would follow completely from the nine results already in the row, so it would repeat them instead of testing a search. A separate test that really stops at the first `CONF_OK` is clearer, and it can loop over all the release strings from `RELEASE_LEVEL_LAST` down to `RELEASE_LEVEL_FIRST` without six more hand-written rows.

Both tests need the same careful load. The present loop calls `deleteConfigurationVariables` before each `loadConfFile`, because a value kept from the previous load could hide a missing key. A second copy of this pair would be easy to get wrong, so I move it into the fixture class as `loadAtLevel`, together with the comment that explains it. The existing loop then calls this function with the same path and level, and the reload flag inside it stays 0, so its checks keep their meaning.

On top of it, `findReleaseLevel` counts from 9 down to 1 and returns the first level whose load gives exactly `CONF_OK`, or 0 when there is none. Zero is safe for "none", since the loop never tries level 0. Comparing with `CONF_OK` also matters: `CONF_DEFAULT_USED` means that an optional value was missing or invalid, and such a load must not count as recognition.

The files without a release string of levels 4 to 9 need explicit cases. The unchanged fixture has to give 3. With `division` in place of `scan_group`, level 3 fails because the scan group is missing there, and level 2 is the first to load cleanly. When `client_auth_secure_port` is missing as well, level 2 has to use the default port, while level 1 skips that key, so the answer is 1.

Two cases must give 0, for different reasons. Without `trace_files`, level 3 returns `CONF_DEFAULT_USED`, and levels 2 and 1 fail because `division` is absent. Without `server`, a mandatory key is missing at every level. Had the search accepted any result other than `CONF_FAILED`, the first of these files would come out as level 3, so that case pins down the strict comparison.

Two examples show the difference. For the complete level 8 file, the present table has no row at all; the new row expects `OK` at 8 and at 3, and the search must answer 8. For the level 6 file without the data directory, the new row expects -2 (`CONF_FAILED`) at level 6 and 1 (`CONF_OK`) at level 3. The present cases would stay green even if level 6 stopped asking for that directory when a file is loaded, although the list of skipped keys for level 6 would probably catch it.

The comment on the skipped keys has to change with its list. Once levels 1 to 9 are all there, it can speak of them without the restriction, and I also name keys 0 and 2, which are checked from level 3 on. The remark that a changed list alters which files are accepted remains. The work stays within the tests and uses only functions that the store and the test helpers already declare, so the tool itself behaves as before.

@@ -27,6 +27,20 @@
     void TearDown() override {
         deleteConfigurationVariables();
         ASSERT_EQ(brel_conf_init("/tmp/vetra"), CONF_OK);
+    }
+    // The result of loading the file at one level. Values from the load before are dropped first,
+    // as they could hide a key that is missing at this level.
+    static int loadAtLevel(const std::string& path, int level) {
+        deleteConfigurationVariables();
+        return loadConfFile(path.c_str(), 0, level);
+    }
+    // The release level of the file: the first of the levels 9 down to 1 at which it loads with
+    // CONF_OK, or 0 when there is none. A load that had to use a default does not count.
+    static int findReleaseLevel(const std::string& path) {
+        for (int level = 9; level >= 1; --level)
+            if (loadAtLevel(path, level) == CONF_OK)
+                return level;
+        return 0;
     }
     kestrun_test::TempDir dir{"kct"};
 };
@@ -61,11 +75,21 @@
         {"own release string: level 3", {}, "", "", {BAD, BAD, BAD, BAD, BAD, BAD, OK, BAD, BAD}},
         {"level 9 string", {}, releaseStringOfLevel(9), "",
          {OK, BAD, BAD, BAD, BAD, BAD, OK, BAD, BAD}},
+        {"level 8 string", {}, releaseStringOfLevel(8), "",
+         {BAD, OK, BAD, BAD, BAD, BAD, OK, BAD, BAD}},
+        {"level 7 string", {}, releaseStringOfLevel(7), "",
+         {BAD, BAD, OK, BAD, BAD, BAD, OK, BAD, BAD}},
         {"level 6 string", {}, releaseStringOfLevel(6), "",
          {BAD, BAD, BAD, OK, BAD, BAD, OK, BAD, BAD}},
+        {"level 5 string", {}, releaseStringOfLevel(5), "",
+         {BAD, BAD, BAD, BAD, OK, BAD, OK, BAD, BAD}},
         {"level 4 string", {}, releaseStringOfLevel(4), "",
          {BAD, BAD, BAD, BAD, BAD, OK, OK, BAD, BAD}},
-        // Levels 6 and above need the data directory.
+        // Levels 6 and above need the data directory, level 5 does not.
+        {"level 5 string without data dir", {"agent_base_data_dir"}, releaseStringOfLevel(5),
+         "", {BAD, BAD, BAD, BAD, OK, BAD, OK, BAD, BAD}},
+        {"level 6 string without data dir", {"agent_base_data_dir"}, releaseStringOfLevel(6),
+         "", {BAD, BAD, BAD, BAD, BAD, BAD, OK, BAD, BAD}},
         {"level 7 string without data dir", {"agent_base_data_dir"}, releaseStringOfLevel(7),
          "", {BAD, BAD, BAD, BAD, BAD, BAD, OK, BAD, BAD}},
         {"division and scan group", {}, "x", "division = Sales\n",
@@ -87,24 +111,53 @@
         std::ofstream(path, std::ios::trunc)
             << kestrun_test::confFixtureWith(c.removeKeys, c.version, c.extra);
         for (int level = 9; level >= 1; --level) {
-            // Values from the load before could hide a key that is missing at this level.
-            deleteConfigurationVariables();
-            EXPECT_EQ(loadConfFile(path.c_str(), 0, level), c.results[9 - level])
+            EXPECT_EQ(loadAtLevel(path, level), c.results[9 - level])
                 << c.what << " at level " << level;
         }
     }
 }
 
+// The search for the release that wrote a file: from level 9 downwards, the first OK counts.
+TEST_F(InstallConfTable, SearchFromNineFindsTheRelease) {
+    const std::string path = dir / "kestrun.ini";
+    // Each of these files loads at level 3 too, so a search upwards would give 3 for all of them.
+    for (int level = RELEASE_LEVEL_LAST; level >= RELEASE_LEVEL_FIRST; --level) {
+        kestrun_test::writeFile(
+            path, kestrun_test::confFixtureWith({}, releaseStringOfLevel(level)));
+        EXPECT_EQ(findReleaseLevel(path), level);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> removeKeys;
+        std::string extra;
+        int level; // 0: no release found
+    } cases[] = {
+        {"own release string", {}, "", 3},
+        {"division without scan group", {"scan_group"}, "division = Sales\n", 2},
+        // Level 2 would have to use the default client port, level 1 does not check it.
+        {"division without the client port", {"scan_group", "client_auth_secure_port"},
+         "division = Sales\n", 1},
+        // Level 3 gives CONF_DEFAULT_USED, which is no OK.
+        {"without trace_files", {"trace_files"}, "", 0},
+        {"without server", {"server"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        kestrun_test::writeFile(path, kestrun_test::confFixtureWith(c.removeKeys, "", c.extra));
+        EXPECT_EQ(findReleaseLevel(path), c.level) << c.what;
+    }
+}
+
 TEST(InstallConfSkips, KeysSkippedByLevel) {
-    // Among the levels listed, key 29, division, is checked only at 1 and 2, key 9 from level 2
-    // on, and key 20 from level 6 on. A key added to or taken from a list changes which files the
-    // level check accepts.
+    // Of the levels 1 to 9, key 29, division, is checked only at 1 and 2, key 9 from level 2 on,
+    // keys 0 and 2 from level 3 on, and key 20 from level 6 on. A key added to or taken from a
+    // list changes which files the level check accepts.
     const struct {
         int32_t level;
         std::vector<int32_t> skipped;
     } cases[] = {
         {1, {0, 2, 9, 20, 28}}, {2, {0, 2, 20, 28}}, {3, {20, 28, 29}},
-        {5, {20, 28, 29}},      {6, {28, 29}},       {9, {28, 29}},
+        {4, {20, 28, 29}},      {5, {20, 28, 29}},   {6, {28, 29}},
+        {7, {28, 29}},          {8, {28, 29}},       {9, {28, 29}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> skipped;
